The receive tests deliver voice items at a single instant and check little more than whether a slot was buffered or marked. They do not show how receiving behaves over time. Extend them to cover:

- the time a speech mark carries
- decoder state kept per slot
- playout at the voice state's output rate
- late and lost packets
- delays adapting separately per slot
- the sixteen-speaker limit when items are received

Also check that decoded silence is really buffered, that a muted slot gets no playout timing, and that items for another room leave no trace. Production behaviour stays unchanged, and no existing check may be lost.

The `Receiver` helper runs the whole receive step: records go in, a fake decoder produces samples, and the mixer and speech marks can be inspected afterwards. It already has its own `now`, which `voice.clock` reads. However, the receive cases I am looking at build a `Receiver`, hand over items at one instant and look at the result. The clock is wired up, but nothing checks that the receive step uses it.

That matters because a call is a stream. The header says that the clock supplies the arrival times of pushed frames as well as the speech marks, and that a slot's decoder is made on its first packet. If the receive step passed a stale time to the mixer, or made a new decoder for every packet, checks such as `speaking.contains(4)` and `heard(4).empty()` would still pass.

The fake decoder hides part of this. `FixedDecoder` returns the same value for every 80-byte packet that does not begin with 0xEE, so it has no state to observe. Take two packets for slot 3 and one for slot 7, with a value of 1024. Under the present decoder each packet plays as 1024 / 32768, which is 0.03125, whether the slots share one decoder, own one each, or get a new one every time.

I therefore give the decoder a step that it adds after each packet it decodes, and rename it `ValueDecoder`, since its value is no longer fixed. With a value and a step of 1024, slot 3's second frame plays as 0.0625, while slot 7's first frame is still 0.03125. A shared decoder would give slot 7 a later value, and a decoder made afresh would keep slot 3 at 0.03125. The step defaults to zero, so the existing cases get the same samples as before.

The factory also counts the decoders it makes, in `decoders_made`. The samples show that state survives, and the count shows that no spare decoder is built. I check both again after a 300 ms pause in which the buffers run dry, because a drained buffer is not a reason to restart a decoder. The factory captures `this`, which is acceptable because the clock lambda already requires a `Receiver` to stay where it was built.

For time I want one operation that moves the clock and consumes audio together. Moving only `now` would leave buffers full that playback would have emptied, and erasing buffers by hand would decide the outcome in advance. `play` therefore computes the samples due from `voice.output_rate`, removes them from the front of each buffer, and erases a buffer that has nothing left. An underrun then follows from the arrival times instead of being declared by the test.

The late-packet case shows why this helps. The first frame at 48 kHz gives 2400 samples of delay plus 960 of audio, which is 70 ms. A second frame 20 ms later brings the buffer back to 3360 samples. A third frame 60 ms after that finds 480 samples waiting, so the buffer becomes 1440 samples with no silence in front, and the target stays at 50. When those 1440 samples are played over 30 ms, the buffer is dry, and the next frame must start with 2880 zeros, which is 60 ms.

The same walk can continue to the other two rules. A frame that arrives in time takes the target from 60 to 59, and a frame after a 300 ms pause starts again at 50. The interesting part here is that these numbers come out of `receive_voice_item`, so they depend on the clock value reaching the mixer unchanged.

A second case separates two slots. Both start in the same item, then only slot 3 gets a frame after 20 ms. After another 60 ms slot 3 still has 480 samples, but slot 7 has run dry. The next item must raise slot 7 to 60 and leave slot 3 at 50. Timing kept for the whole mixer instead of per slot would fail this.

Lost packets need a decoder that can fail in the middle of a stream. Replacing the factory with one that always fails, as the present case does, cannot show what a failure does to a slot that is already playing. I use 0xDD as the first byte of a packet that does not decode, next to the existing 0xEE for silence. After a good frame at 0 ms and a failed one at 20 ms, the buffer must still hold 2400 samples. A good frame at 260 ms must then count as following a pause, with a target of 50. If the failed packet had been recorded as an arrival, the gap would be 240 ms and the target would be 60.

Speech marks need their time checked as well as their presence. `marked_now` compares the stored time with the current clock. A later loud frame must renew the mark, while silence in the same slot or speech in another slot must not. I only assert that silence does not renew the mark. I do not assert that the old mark survives, because the header does not say so.

The speaker limit also deserves a look from this side. The header describes marking and pushing as separate steps, so a seventeenth speaker should be marked although it is not played. Once the other buffers have run dry, its next frame should start at the normal 50 ms, because the refused one left no timing. Slots with a gain of zero create no buffer, so sixteen of them must not keep a seventeenth slot from playing.

Some existing cases can be stricter at little cost. The comment beside the 0xEE packet says that it plays, yet the check after it only covers the missing speech mark, so I add the buffer size and its leading zeros. The gain case can confirm that a muted slot gets no playout timing. The case for foreign room names can confirm that there are no marks, no timing and no decoders, since the receive function is documented to do nothing for another room.

I also run the receive step at four output rates, because `output_rate` lives in the shared voice state and has to be passed on. At 44100 Hz the first frame must give 2205 zeros and 882 samples, and 20 ms of playback removes exactly 882, so a steady stream keeps its length. I leave out trimming at other rates, because the length kept there is not something I can derive from the header. Records that are not a whole multiple of 81 bytes break a documented precondition, so I do not test them either.

@@ -1,6 +1,7 @@
 // The receive path's playout buffers stepped by a hand clock: the playout
 // delay and how it adapts, trimming, the speaker limit, resampling to the
-// output rate, gains and speech marks.
+// output rate, gains and speech marks; then the whole receive step over several
+// items, with playback taking its samples in between.
 #include <gtest/gtest.h>
 
 #include "session/audio.h"
@@ -183,30 +184,37 @@
 
 // [SECTION] decoding, gains and marks
 
-class FixedDecoder final : public PeerDecoder {
+// Plays `value` for the first packet and `step` more for each packet decoded after it. With a step
+// the samples tell how many packets this one decoder has taken.
+class ValueDecoder final : public PeerDecoder {
  public:
-  explicit FixedDecoder(std::int16_t value) : value_(value) {}
+  ValueDecoder(std::int16_t value, std::int16_t step) : value_(value), step_(step) {}
   // Ignores the packet's content except for its first byte: 0xEE yields a full frame of silence,
-  // which differs from the empty result for a wrong packet size.
+  // which differs from the empty result for 0xDD or a wrong packet size.
   std::vector<std::int16_t> decode(std::span<const std::uint8_t> packet) override {
-    if (packet.size() != 80) return {};
-    return std::vector<std::int16_t>(960, packet[0] == 0xEE ? std::int16_t{0} : value_);
+    if (packet.size() != 80 || packet[0] == 0xDD) return {};
+    const std::int16_t value = value_;
+    value_ = static_cast<std::int16_t>(value_ + step_);
+    return std::vector<std::int16_t>(960, packet[0] == 0xEE ? std::int16_t{0} : value);
   }
 
  private:
   std::int16_t value_;
+  std::int16_t step_;
 };
 
 // Drives the whole receive step with a fake decoder, so the sample values are known in advance.
 // The default 8192 becomes 0.25 after division by 32768.
 struct Receiver {
-  explicit Receiver(std::int16_t value = 8192) {
+  explicit Receiver(std::int16_t value = 8192, std::int16_t step = 0) {
     voice.mixer = std::make_shared<Mixer>();
-    // The clock reads this object's own time through a captured pointer, so a Receiver must stay
-    // where it was built.
+    // The clock and the decoder factory reach this object through a captured pointer, so a
+    // Receiver must stay where it was built.
     voice.clock = [this] { return now; };
-    voice.state =
-        new_voice_session("g:team", [value] { return std::make_unique<FixedDecoder>(value); });
+    voice.state = new_voice_session("g:team", [this, value, step] {
+      ++decoders_made;
+      return std::make_unique<ValueDecoder>(value, step);
+    });
     for (std::uint8_t slot = 1; slot <= 32; ++slot)
       voice.state.slots[slot] = SlotGain{true, 1.0f};
   }
@@ -220,6 +228,32 @@
     }
     return out;
   }
+  // One item for the bound room, arriving now.
+  void receive(std::initializer_list<std::uint8_t> slots, std::uint8_t fill = 1) {
+    receive_voice_item(voice, "g:team", records(slots, fill));
+  }
+  // Lets time pass and takes from every buffer what playback needs for it. A buffer that runs dry
+  // is erased, so underruns follow from the arrival times alone.
+  void play(milliseconds ms) {
+    now += ms;
+    const std::size_t due = static_cast<std::size_t>(ms.count()) * voice.output_rate / 1000;
+    auto& buffers = voice.mixer->peer_buffers;
+    for (auto entry = buffers.begin(); entry != buffers.end();) {
+      std::deque<float>& buffer = entry->second;
+      if (buffer.size() > due) {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(due));
+        ++entry;
+      } else {
+        entry = buffers.erase(entry);
+      }
+    }
+  }
+  // Whether the slot has a speech mark that carries the present time.
+  bool marked_now(std::uint8_t slot) const {
+    auto found = voice.state.speaking.find(slot);
+    return found != voice.state.speaking.end() && found->second == now;
+  }
+  std::uint32_t target(std::uint8_t slot) { return voice.mixer->peer_timing.at(slot).target_ms; }
   // Looks the slot up without creating it, so a check cannot add a buffer; a slot with none reads
   // as empty.
   std::deque<float> heard(std::uint8_t slot) {
@@ -228,6 +262,7 @@
   }
 
   AudioInstant now = std::chrono::steady_clock::now();
+  int decoders_made = 0;
   SharedVoice voice;
 };
 
@@ -243,7 +278,8 @@
                        Case{0.5f, true, 0.125f}, Case{0.0f, false, 0}}) {
     Receiver r;
     r.voice.state.slots[4].gain = c.gain;
-    receive_voice_item(r.voice, "g:team", r.records({4}));
+    r.receive({4});
+    EXPECT_EQ(r.voice.mixer->peer_timing.contains(4), c.plays) << c.gain;
     EXPECT_TRUE(r.voice.state.speaking.contains(4)) << c.gain;
     EXPECT_EQ(r.heard(4).empty(), !c.plays) << c.gain;
     if (c.plays) {
@@ -264,6 +300,23 @@
   }
 }
 
+TEST(SessionPlayout, SpeechMarksCarryTheTimeOfTheLastLoudFrame) {
+  Receiver r;
+  r.receive({2});
+  EXPECT_TRUE(r.marked_now(2));
+  r.play(milliseconds(20));
+  r.receive({2});
+  EXPECT_TRUE(r.marked_now(2)) << "a later loud frame renews the mark";
+  // Neither silence in the same slot nor speech in another one renews it.
+  r.play(milliseconds(20));
+  r.receive({2}, 0xEE);
+  r.receive({6});
+  EXPECT_FALSE(r.marked_now(2));
+  EXPECT_TRUE(r.marked_now(6));
+  // The silent frame is buffered like the others: 20 ms played, 20 ms added.
+  EXPECT_EQ(r.heard(2).size(), 2400u + 960);
+}
+
 TEST(SessionPlayout, ForeignSlotsAndRoomsAreSkipped) {
   Receiver r;
   r.voice.state.slots[5].enabled = false;
@@ -280,6 +333,9 @@
   receive_voice_item(other.voice, "g:tea", other.records({3}));
   receive_voice_item(other.voice, "g:teams", other.records({3}));
   EXPECT_TRUE(other.voice.mixer->peer_buffers.empty());
+  EXPECT_TRUE(other.voice.mixer->peer_timing.empty());
+  EXPECT_TRUE(other.voice.state.speaking.empty());
+  EXPECT_EQ(other.decoders_made, 0);
 
   Receiver unbound;  // before the session code binds a room
   unbound.voice.state.room.clear();
@@ -289,9 +345,78 @@
   EXPECT_TRUE(unbound.voice.mixer->peer_buffers.empty());
 }
 
+TEST(SessionPlayout, EachSlotKeepsItsOwnDecoder) {
+  // The nth packet a decoder takes plays as n / 32.
+  Receiver r(1024, 1024);
+  r.receive({3, 7});
+  r.receive({3});
+  const std::deque<float> three = r.heard(3);
+  ASSERT_EQ(three.size(), 2400u + 2 * 960);
+  EXPECT_FLOAT_EQ(three[2400], 1 / 32.0f);
+  EXPECT_FLOAT_EQ(three[2400 + 960], 2 / 32.0f);
+  ASSERT_FALSE(r.heard(7).empty());
+  EXPECT_FLOAT_EQ(r.heard(7).back(), 1 / 32.0f) << "slot 3's packets do not count for slot 7";
+  EXPECT_EQ(r.decoders_made, 2);
+  // A pause empties the buffers, but the decoder goes on where it was.
+  r.play(milliseconds(300));
+  EXPECT_TRUE(r.voice.mixer->peer_buffers.empty());
+  r.receive({7});
+  ASSERT_FALSE(r.heard(7).empty());
+  EXPECT_FLOAT_EQ(r.heard(7).back(), 2 / 32.0f);
+  EXPECT_EQ(r.decoders_made, 2);
+}
+
+TEST(SessionPlayout, ReceivedFramesArePlayedAtTheOutputRate) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t delay;
+    std::size_t samples;
+  };
+  for (const Case c : {Case{48000, 2400, 960}, Case{44100, 2205, 882}, Case{16000, 800, 320},
+                       Case{96000, 4800, 1920}}) {
+    Receiver r;
+    r.voice.output_rate = c.rate;
+    r.receive({3});
+    EXPECT_EQ(leading_zeros(r.heard(3)), c.delay) << c.rate << " Hz";
+    EXPECT_EQ(r.heard(3).size(), c.delay + c.samples) << c.rate << " Hz";
+    // 20 ms of playback take as many samples as a frame brings, so a steady stream keeps its
+    // length.
+    for (int i = 0; i < 5; ++i) {
+      r.play(milliseconds(20));
+      r.receive({3});
+      EXPECT_EQ(r.heard(3).size(), c.delay + c.samples) << c.rate << " Hz";
+    }
+  }
+}
+
+TEST(SessionPlayout, SpeakersBeyondSixteenAreMarkedButNotPlayed) {
+  Receiver r;
+  for (std::uint8_t slot = 1; slot <= 17; ++slot)
+    r.receive({slot});
+  EXPECT_EQ(r.voice.mixer->peer_buffers.size(), 16u);
+  EXPECT_TRUE(r.heard(17).empty());
+  EXPECT_TRUE(r.marked_now(17));
+  // Each buffer held 70 ms, so all have run dry. The refused frame does not count as an earlier
+  // one: slot 17 starts at 50 ms, not at the 60 ms of an underrun.
+  r.play(milliseconds(80));
+  r.receive({17});
+  EXPECT_EQ(leading_zeros(r.heard(17)), 2400u);
+
+  Receiver muted;  // slots at zero gain take none of the sixteen places
+  for (std::uint8_t slot = 1; slot <= 16; ++slot)
+    muted.voice.state.slots[slot].gain = 0;
+  for (std::uint8_t slot = 1; slot <= 17; ++slot)
+    muted.receive({slot});
+  EXPECT_EQ(muted.voice.mixer->peer_buffers.size(), 1u);
+  EXPECT_FALSE(muted.heard(17).empty());
+  EXPECT_EQ(muted.voice.state.speaking.size(), 17u);
+}
+
 TEST(SessionPlayout, UndecodablePacketsPlayNothing) {
   Receiver r;
-  receive_voice_item(r.voice, "g:team", r.records({3}, 0xEE));  // decodes to silence: plays
+  r.receive({3}, 0xEE);  // decodes to silence: plays
+  EXPECT_EQ(r.heard(3).size(), 2400u + 960);
+  EXPECT_EQ(leading_zeros(r.heard(3)), 2400u + 960);
   EXPECT_FALSE(r.voice.state.speaking.contains(3));
   Receiver broken;
   // Replacing the factory after construction works because the decoders are made when a slot's
@@ -309,5 +434,63 @@
   EXPECT_FALSE(broken.voice.state.speaking.contains(3));
 }
 
+TEST(SessionPlayout, LostPacketsLeaveBufferAndTimingAlone) {
+  Receiver r;
+  r.receive({3});
+  r.play(milliseconds(20));
+  r.receive({3}, 0xDD);
+  EXPECT_EQ(r.heard(3).size(), 2400u);
+  EXPECT_FALSE(r.marked_now(3));
+  // 260 ms after the last decoded frame, but only 240 ms after the lost one: this is a pause, so
+  // the delay starts at 50 ms again instead of rising to 60.
+  r.play(milliseconds(240));
+  r.receive({3});
+  EXPECT_EQ(r.target(3), 50u);
+  EXPECT_EQ(leading_zeros(r.heard(3)), 2400u);
+}
+
+TEST(SessionPlayout, LateFramesAreCoveredByTheDelayUntilTheBufferRunsDry) {
+  Receiver r;
+  r.receive({3});
+  r.play(milliseconds(20));
+  r.receive({3});
+  EXPECT_EQ(r.heard(3).size(), 3360u);
+  // 40 ms late: 480 samples are still waiting, and the frame follows them without new silence.
+  r.play(milliseconds(60));
+  r.receive({3});
+  EXPECT_EQ(r.heard(3).size(), 480u + 960);
+  EXPECT_EQ(leading_zeros(r.heard(3)), 0u);
+  EXPECT_EQ(r.target(3), 50u);
+  // Those 1440 samples last 30 ms, so this frame finds nothing and starts 10 ms later.
+  r.play(milliseconds(30));
+  EXPECT_TRUE(r.heard(3).empty());
+  r.receive({3});
+  EXPECT_EQ(r.target(3), 60u);
+  EXPECT_EQ(leading_zeros(r.heard(3)), 2880u);
+  // A frame in time takes 1 ms off, and a pause goes back to the start.
+  r.play(milliseconds(20));
+  r.receive({3});
+  EXPECT_EQ(r.target(3), 59u);
+  r.play(milliseconds(300));
+  r.receive({3});
+  EXPECT_EQ(r.target(3), 50u);
+  EXPECT_EQ(leading_zeros(r.heard(3)), 2400u);
+}
+
+TEST(SessionPlayout, AnUnderrunRaisesTheDelayOfItsOwnSlotOnly) {
+  Receiver r;
+  r.receive({3, 7});
+  r.play(milliseconds(20));
+  r.receive({3});  // slot 7 misses this frame
+  r.play(milliseconds(60));
+  EXPECT_EQ(r.heard(3).size(), 480u);
+  EXPECT_TRUE(r.heard(7).empty());
+  r.receive({3, 7});
+  EXPECT_EQ(r.target(3), 50u);
+  EXPECT_EQ(leading_zeros(r.heard(3)), 0u);
+  EXPECT_EQ(r.target(7), 60u);
+  EXPECT_EQ(leading_zeros(r.heard(7)), 2880u);
+}
+
 }  // namespace
 }  // namespace lumeko
